When the current file has unsaved changes, Close and Exit can ask whether to save it, but Clear Image, Paste and Open Image drop the picture without a word. Someone who has just changed an effect on a saved snapshot loses that work with one wrong key. These three commands should put the same save question, under the same conditions as Exit, and leave the picture alone when the user cancels or the save does not succeed. Nobody should be asked when the open dialog is cancelled or the clipboard offers no picture. Close and Exit must behave as they do now.

The save question exists in one place today, inside CloseOrExit. That function fills a CloseInput from g_settings.Flags and CurrentFile, lets FirstCloseStep decide, and shows the question itself when the step is AskToSave. RunClearImage calls DiscardCurrentImage straight away, RunPaste goes directly to PastePicture, and RunOpenImage goes directly to OpenImageCommand. All three end the life of the current picture just as Exit does, yet none of them looks at CurrentFile.saved.

Take CurrentFile.path as C:\pics\sshot-1.png with saved false, and settings under which Exit gets AskToSave. On Exit, the user sees a question naming sshot-1.png and can cancel. On Clear Image, the present lines discard the image and refresh the preview, with no way back. With the new lines, Clear Image shows the same question first: Cancel returns before DiscardCurrentImage, No goes on to clear, and Yes saves through RunSave and clears only if the file then has a path and is marked as saved.

I want the rule for when to ask to stay in FirstCloseStep, because it already receives the flags, the path and the saved state. A separate test in each command would be a second copy of that rule and could drift from it. So the filling of CloseInput becomes CurrentCloseStep, and the question with its answer handling becomes AskToSaveChanges. MayDropPicture joins the two for commands that drop the picture. It passes isExit as true, since hiding to the notification area belongs to Close and makes no sense as an answer to Clear Image. If the user's settings keep Exit from asking, the three commands do not ask either.

EndsAfterAnswer is declared as deciding whether the program ends, but its inputs are exactly what I need: the answer, and whether the file is saved afterwards. For Close and Exit, going on means destroying the window, and for the other commands it means dropping the picture. Reusing it means that a failed save, or a Save As dialog the user backs out of, keeps the picture in all of these commands. CloseOrExit still handles HideToTray first, then asks, then stores the position and destroys the window, so its order of steps does not change.

For Open Image the moment of the question matters. Asking before the dialog would bother a user who then cancels it, and might even write the file for nothing. OpenImageCommand is documented as AskForImageFile followed by LoadImageFile, so I call those two directly and put the question between them. An empty path returns at once, without a question. If the chosen file cannot be loaded, LoadImageFile shows its own error and keeps the current image, so ShowOpenedImage receives false as before. RunOpenImage has to move below MayDropPicture, because the file defines its helpers before their use.

Paste has a similar trap: with only text on the clipboard there is nothing to replace the picture with, so a question would be misleading. I check IsClipboardFormatAvailable for CF_DIB first and ask only when it is true. Windows also reports CF_DIB when another bitmap format can be converted to it, which suits this check. PastePicture is still called when the format is absent, so that case runs as it does today. A CF_DIB block that fails PastePicture's own checks still leads to a question beforehand, which I accept, because validating the block twice would cost more than it gains.

Taking a new snapshot also replaces the picture, but I leave it out on purpose. It is the program's main repeated action and can probably start from a hotkey while another application is in front, where a question would get in the way.

Tests should pin down that Clear Image with saved true still empties CurrentImage without a question, and that the same holds when the settings keep Exit from asking. The asking cases need something that answers the message box. Cancel should leave CurrentImage and CurrentFile as they were, and No should let the command finish. For Paste, a clipboard holding only text with an unsaved file should neither ask nor change the image.

@@ -98,7 +98,6 @@
     if (IsWindowVisible(window)) ShowMainWindow(false, (g_settings.Flags & FlagsBit::TrayIcon) != 0);
 }
 
-void RunOpenImage(HWND window, UINT) { ShowOpenedImage(OpenImageCommand(window)); }
 void RunSave(HWND window, UINT) { ShowSaveOutcome(SaveCommand(window)); }
 void RunSaveAs(HWND window, UINT) { ShowSaveOutcome(SaveAsCommand(window, nullptr)); }
 void RunSaveThumbnailAs(HWND window, UINT) {
@@ -109,28 +108,49 @@
 void RunPrintNow(HWND window, UINT) { PrintCommand(window, false); }
 void RunPageSetup(HWND window, UINT) { PageSetupCommand(window); }
 
-// Close and Exit: Close may only hide; both may ask to save an unsaved file first.
-void CloseOrExit(HWND window, bool isExit) {
+// The first step of Close or Exit with the settings and the current file as they are now.
+CloseStep CurrentCloseStep(bool isExit) {
     CloseInput input;
     input.isExit = isExit;
     input.flags = g_settings.Flags;
     input.hasPath = !CurrentFile.path.empty();
     input.saved = CurrentFile.saved;
-    const CloseStep step = FirstCloseStep(input);
+    return FirstCloseStep(input);
+}
+
+// Asks whether to save the unsaved current file, and saves it on Yes. False when the command
+// that asked must not go on: after Cancel, or when the file is still unsaved after Yes.
+bool AskToSaveChanges(HWND window) {
+    std::wstring question = GetFormatText(StringId::SaveChangesQuestion);
+    const size_t at = question.find(L"%s");
+    if (at != std::wstring::npos) question.replace(at, 2, std::wstring(FileNamePart(CurrentFile.path)));
+    const int answer = ShowMessageBox(window, question, L"Vistrel", MB_YESNOCANCEL | MB_ICONWARNING);
+    SaveAnswer saveAnswer = answer == IDYES ? SaveAnswer::Yes : answer == IDNO ? SaveAnswer::No : SaveAnswer::Cancel;
+    if (saveAnswer == SaveAnswer::Yes) RunSave(window, CommandId::Save);
+    const bool savedNow = !CurrentFile.path.empty() && CurrentFile.saved;
+    return EndsAfterAnswer(saveAnswer, savedNow);
+}
+
+// Before a command that drops the current picture: asks where Exit would. False to keep it.
+bool MayDropPicture(HWND window) {
+    return CurrentCloseStep(true) != CloseStep::AskToSave || AskToSaveChanges(window);
+}
+
+// The file is chosen before the save question, so that a cancelled dialog asks nothing.
+void RunOpenImage(HWND window, UINT) {
+    const std::wstring path = AskForImageFile(window);
+    if (path.empty() || !MayDropPicture(window)) return;
+    ShowOpenedImage(LoadImageFile(window, path));
+}
+
+// Close and Exit: Close may only hide; both may ask to save an unsaved file first.
+void CloseOrExit(HWND window, bool isExit) {
+    const CloseStep step = CurrentCloseStep(isExit);
     if (step == CloseStep::HideToTray) {
         ShowMainWindow(false, true);
         return;
     }
-    if (step == CloseStep::AskToSave) {
-        std::wstring question = GetFormatText(StringId::SaveChangesQuestion);
-        const size_t at = question.find(L"%s");
-        if (at != std::wstring::npos) question.replace(at, 2, std::wstring(FileNamePart(CurrentFile.path)));
-        const int answer = ShowMessageBox(window, question, L"Vistrel", MB_YESNOCANCEL | MB_ICONWARNING);
-        SaveAnswer saveAnswer = answer == IDYES ? SaveAnswer::Yes : answer == IDNO ? SaveAnswer::No : SaveAnswer::Cancel;
-        if (saveAnswer == SaveAnswer::Yes) RunSave(window, CommandId::Save);
-        const bool savedNow = !CurrentFile.path.empty() && CurrentFile.saved;
-        if (!EndsAfterAnswer(saveAnswer, savedNow)) return;
-    }
+    if (step == CloseStep::AskToSave && !AskToSaveChanges(window)) return;
     StorePositionIfVisible(window);
     DestroyWindow(window);
 }
@@ -149,9 +169,14 @@
     CopyPicture(window, &thumbnail);
 }
 void RunCopyFullPath(HWND window, UINT) { CopyPath(window); }
-void RunPaste(HWND window, UINT) { ShowNewImage(PastePicture(window)); }
-
-void RunClearImage(HWND, UINT) {
+// Without a picture on the clipboard nothing is dropped, so nothing is asked.
+void RunPaste(HWND window, UINT) {
+    if (IsClipboardFormatAvailable(CF_DIB) && !MayDropPicture(window)) return;
+    ShowNewImage(PastePicture(window));
+}
+
+void RunClearImage(HWND window, UINT) {
+    if (!MayDropPicture(window)) return;
     DiscardCurrentImage();
     RefreshPreviewNow();
     UpdateStatusLine(false);
